Delivering an answer duplicates its body on the way into the response, although `deliver` receives the answer by value and has no further use for the text. With the oversized fault this means a second block of about 10 MB for each request. That fault also builds its text by appending one copy of the body at a time, which takes millions of steps when the body is only a few bytes long. Make delivery cheaper in memory and time. The status, body, content type and reported byte count must stay exactly as they are for every fault.

`deliver` gets its `Answer` by value, so once it runs, the body belongs to it alone. The helper functions nevertheless take a `const Answer&`, which forces each of them to copy. `send_plain` passes `answer.body` to `set_content` as an lvalue, and `send_slowly`, `send_truncated` and `send_broken` each construct a new `std::string` from `answer.body` inside `make_shared`. The original string is then destroyed when `deliver` returns, so for a body too long for the string's internal buffer that is an allocation and a full copy with no benefit.

The cost grows with the body, and the oversized fault is the worst case. Its default size is 10 * 1024 * 1024 bytes, so `answer.body` holds at least 10485760 bytes when it reaches `send_plain`. Copying it there means that two such strings exist at once for each request being answered. The sample service answers on handler threads, so several oversized requests together probably multiply that peak.

The fix that suits this code is to hand the body over. The four helpers take `Answer&&` and move `answer.body` out, either into the shared string that the provider captures or into `set_content`. I prefer an rvalue reference to a plain non-const reference because the call then has to say `std::move(answer)`, which shows the reader that the body is gone afterwards. Only the body is moved, so `answer.content_type` and `answer.status` remain readable inside the helpers.

I keep the `shared_ptr` in the three providers. The provider runs after `deliver` has returned, so it needs to own the text, and httplib most likely stores it in a `std::function`, which requires a copyable callable. Capturing the string directly would make each copy of the callable copy the body again, whereas copying a shared pointer costs almost nothing.

The trap is the byte count. Today the slow and truncated cases and the common ending read `answer.body.size()` after the helper has returned. If that order stayed, a body that had been moved out would typically report 0 bytes. So those three places build the `Delivery` first, then move the answer, then return the stored value. For a 3000-byte body, the slow fault still reports 3000 and the truncated fault still reports 1500. The broken case needs no stored value, because `send_broken` returns its own count and the elements of a braced initializer are evaluated from left to right, so `answer.status` is read before the call.

The second cost is in `oversized_body`. It copies the body into `unit` and then runs `while (out.size() < size) out += unit;`. With a 3-byte body and the default size, that loop runs 3495254 times, each time appending 3 bytes. Large bodies suffer much less, but nothing in the function limits how short a body may be.

The new version works out the final length first, as `size` rounded up to a whole number of units, and reserves exactly that. It puts one unit into `out` and then appends `out` to itself, which doubles the text until the last step adds whatever remains. For the 3-byte body the final length is 10485762, the same as the loop gives now, and 22 appends reach it. For a 3000-byte body and a size of 10000, the present loop appends four times and ends at 12000, while the new one goes from 3000 to 6000 to 12000. The contents agree because both `out.size()` and `total` are always multiples of the unit, so every append copies whole units from the start.

Two edge cases of that function need care. An empty body still becomes the filler line of 1023 `x` characters and a line end, now written straight into `out`. A size of 0 gives an empty string today, because the loop never runs, so the new code returns early when `total` is 0 instead of leaving one unit behind. Appending a string to part of itself works here, since the reserved capacity means no reallocation and the copied range never extends past where the new bytes begin.

One point still has to be checked: whether the httplib version in use has a `set_content` overload that takes an rvalue string. If it has, the plain path avoids the copy completely. If it only takes a const reference, the call compiles and behaves as it does now, and only the provider paths and the oversized construction become cheaper. The comment at the top says that providers own a copy of the body, which stops being true, so it has to change as well.

Tests should pin down results and leave speed alone. Useful checks are the reported status and bytes for the plain, slow, truncated and broken faults with a body long enough to be allocated on the heap, so that a count taken after the move would show up as wrong. For the oversized fault I would compare the whole text with a simple repetition for a 3-byte body, a 3000-byte body, an empty body, a size that is an exact multiple of the body, and a size of 0.

@@ -2,8 +2,8 @@
  * Writes an answer into an httplib response, distorted as the chosen fault asks. Faults that only
  * change the content rewrite the answer and share send_plain at the end of deliver, while those
  * that disturb the transfer install a content provider or reset the connection and return early.
- * Providers run after deliver has returned, so they own a copy of the body, and the byte counts
- * returned are worked out beforehand.
+ * Providers run after deliver has returned, so they own the body, which is moved out of the answer
+ * rather than copied, and the byte counts returned are worked out beforehand.
  */
 #include "service/fault_responses.h"
 
@@ -20,18 +20,20 @@
 
 constexpr int kSlowPieces = 20;
 
-void send_plain(const Answer& answer, httplib::Response& response) {
+// This and the senders below move the body out of the answer, so a caller that needs its size has
+// to read it first.
+void send_plain(Answer&& answer, httplib::Response& response) {
     response.status = answer.status;
-    response.set_content(answer.body, answer.content_type);
+    response.set_content(std::move(answer.body), answer.content_type);
 }
 
 // The body in pieces, a pause before each, over the slow duration.
-void send_slowly(const Answer& answer, std::chrono::milliseconds duration, StopSignal& stop,
+void send_slowly(Answer&& answer, std::chrono::milliseconds duration, StopSignal& stop,
                  httplib::Response& response) {
     // The provider keeps a reference to `stop`, so the signal must outlive the response, not just
     // this call.
     response.status = answer.status;
-    auto body = std::make_shared<std::string>(answer.body);
+    auto body = std::make_shared<std::string>(std::move(answer.body));
     // An empty body has no piece to pause before, so the whole wait happens here on the handler
     // thread.
     if (body->empty()) {
@@ -55,9 +57,9 @@
 }
 
 // Promises the whole body, sends the first half, then ends the connection.
-void send_truncated(const Answer& answer, httplib::Response& response) {
+void send_truncated(Answer&& answer, httplib::Response& response) {
     response.status = answer.status;
-    auto body = std::make_shared<std::string>(answer.body);
+    auto body = std::make_shared<std::string>(std::move(answer.body));
     const std::size_t half = body->size() / 2;
     response.set_content_provider(
         body->size(), answer.content_type,
@@ -72,9 +74,9 @@
 // Promises the whole body, sends its first line, then resets the connection:
 // a transfer that broke off after the answer had begun.
 // Returns the bytes sent.
-std::size_t send_broken(const Answer& answer, httplib::Response& response) {
+std::size_t send_broken(Answer&& answer, httplib::Response& response) {
     response.status = answer.status;
-    auto body = std::make_shared<std::string>(answer.body);
+    auto body = std::make_shared<std::string>(std::move(answer.body));
     const std::size_t line_end = body->find('\n');
     // The line end counts as part of the first line: "abc\ndef" gives 4 bytes. A body without a
     // line end is cut at half instead.
@@ -93,12 +95,22 @@
 
 // Repeats whole copies, so the result may pass `size` by up to one unit less a byte: a 3000-byte
 // body and a size of 10000 give 12000. An empty body is replaced by a 1024-byte filler line, since
-// appending nothing would never end the loop.
+// repeating nothing would never reach the size.
 std::string oversized_body(const std::string& body, std::size_t size) {
-    const std::string unit = body.empty() ? std::string(1023, 'x') + "\n" : body;
+    const std::size_t unit = body.empty() ? 1024 : body.size();
+    const std::size_t total = (size + unit - 1) / unit * unit;
     std::string out;
-    out.reserve(size + unit.size());
-    while (out.size() < size) out += unit;
+    if (total == 0) return out;
+    out.reserve(total);
+    if (body.empty()) {
+        out.append(unit - 1, 'x');
+        out += '\n';
+    } else {
+        out += body;
+    }
+    // Doubles the text in place, so a body of a few bytes does not take millions of appends. Both
+    // lengths are multiples of the unit, so only whole copies are added.
+    while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
     return out;
 }
 
@@ -121,19 +133,23 @@
     switch (fault) {
         case Fault::None:
             break;
-        case Fault::Slow:
-            send_slowly(answer, settings.slow_duration, stop, response);
-            return {answer.status, answer.body.size()};
+        case Fault::Slow: {
+            const Delivery sent{answer.status, answer.body.size()};
+            send_slowly(std::move(answer), settings.slow_duration, stop, response);
+            return sent;
+        }
         case Fault::Stall:
             // The result of the wait is not looked at: when `stop` cuts it short, the full answer
             // is still put into the response.
             stop.wait_for(settings.stall_duration);
             break;
-        case Fault::Truncated:
-            send_truncated(answer, response);
-            return {answer.status, answer.body.size() / 2};
+        case Fault::Truncated: {
+            const Delivery sent{answer.status, answer.body.size() / 2};
+            send_truncated(std::move(answer), response);
+            return sent;
+        }
         case Fault::Broken:
-            return {answer.status, send_broken(answer, response)};
+            return {answer.status, send_broken(std::move(answer), response)};
         case Fault::Empty:
             // The new Answer is built in full before it is assigned, so it can still take
             // content_type from the old one.
@@ -153,8 +169,9 @@
             answer = Answer{500, "text/html", settings.server_error_page, {}, false};
             break;
     }
-    send_plain(answer, response);
-    return {answer.status, answer.body.size()};
+    const Delivery sent{answer.status, answer.body.size()};
+    send_plain(std::move(answer), response);
+    return sent;
 }
 
 }  // namespace nimbrel_service
